The cases for reading Ogg comments list their expected results by position: seven bare values after the comment list, most of them an empty string or 0. To see that "Desc" is the expected comment, or that 300 is the track, a reader has to count entries against the struct. An empty string also looks the same whichever field it belongs to. Each case should name the fields it expects to be filled and leave out the rest. A field left out must still be checked as empty, or as 0 for the track, and the inputs and expected results must stay the same.

CommentCase currently holds a name, a comment list and then seven expected values: title, artist, album, track, date, genre and comment. Every entry in the Values list fills these positionally, so the meaning of each literal depends on its place in the sequence. Six of the seven are strings, which means that the compiler accepts any order among neighbouring strings.

The cost shows most in the cases with few expectations. The performer_and_description_stand_in case expects an empty title, "Perf", an empty album, 0, an empty date, an empty genre and "Desc". Only two of those seven values say something about the stand-in rule, and nothing at that place tells me that "Desc" lands in comment and not in genre. I have to go back to the struct and count. The track_not_a_number case is similar: "spaced" is followed by six values that only mean "nothing here".

Designated initializers fit this well. The project's headers already use defaulted operator==, so the code is built as C++20 and the feature is available. The obstacle is that C++ does not allow positional and designated initializers to be mixed within one brace list. If I designated the fields directly in CommentCase, each entry would also need .name and .comments, which are clear enough by position because every case has both and they come first.

I therefore move the seven expected values into a small aggregate of their own, ExpectedFields, and give CommentCase a single expected member. The outer braces stay positional, with the name, the comments and then the expectation, while the inner braces name their fields. The name and comment lines of each case stay as they are, and the lambda that builds the test name from info.param.name needs no attention, because name remains a direct member of CommentCase.

One alternative is a constructor or a chain of setters, but that is more code for something the language already offers. Another is to reuse TagFrame for the expectation. It does not match: its track is decimal text and it calls the date year, while these checks compare a numeric track and a separate comment field, which TagFrame lacks as a member of its own. A struct that mirrors the members being compared keeps the comparison direct.

Each member of ExpectedFields gets a default member initializer: empty braces for the strings and 0 for the track. The language would value-initialize the omitted strings anyway, but the explicit defaults state the intent in the struct. They also avoid the missing-initializer warning that some compilers probably give for partly designated lists. TagFrame does the same for its pictures and fields members.

The important point is that leaving a field out of a case must not mean leaving it unchecked. The test body keeps all seven EXPECT_EQ lines and only reads the right-hand side from c.expected. A case that does not mention genre therefore still fails if the reader returns a genre, since the default it is compared with is an empty string. I put this in the comment above the struct, because someone adding a case could otherwise take an omitted field for "don't care".

Take the track_numbers case, whose only comment is TRACKNUMBER=300. Today its expectation reads as three empty strings, 300 and three more empty strings. With named fields it is just .track = 300. In both forms the test compares ogg.track with 300 and the other six members with empty strings. The literal 300 fits in uint16_t, so the constant conversion inside the braces is not a narrowing error.

The long_item_cut case works out the same way. Its title expectation is "x" followed by 121 copies of é, and its artist is "after", with five further positional values after them. The new form names .title and .artist with the same two expressions, and the other five fall back to their defaults. For all_fields, where every value is set, the names make the line longer, but they show directly that "Pop" is the genre and "ok" the comment. C++ requires designators in declaration order, so I list them in the order of the struct, and a case written out of order is rejected or at least diagnosed by the compiler.

No new test is needed, since this only changes how the existing expectations are written. What has to hold is that the six cases keep their names, their input comments and the same seven comparisons with the same values. I check this by reading each old positional list against its named counterpart, paying most attention to the entries where a non-empty value sits between empty ones. The sentence explaining how track is derived from TRACKNUMBER moves with the track member, so it sits right above the field it describes.

@@ -122,14 +122,19 @@
 
 // --- Reading ------------------------------------------------------------------------------
 
+// The fields after reading. One that a case does not name is still checked: it must be empty (0
+// for the track).
+struct ExpectedFields {
+    std::string title{}, artist{}, album{};
+    // The leading number of TRACKNUMBER, 0 when it is absent or does not start with a digit.
+    uint16_t track = 0;
+    std::string date{}, genre{}, comment{};
+};
+
 struct CommentCase {
     std::string name;
     std::vector<std::string> comments;
-    // The expected fields after reading; track is the leading number of TRACKNUMBER, 0 when it is
-    // absent or does not start with a digit.
-    std::string title, artist, album;
-    uint16_t track;
-    std::string date, genre, comment;
+    ExpectedFields expected;
 };
 
 class OggComments : public testing::TestWithParam<CommentCase> {};
@@ -145,13 +150,13 @@
     TOggVorbis ogg;
     ASSERT_TRUE(ogg.readFromFile(path));
     EXPECT_TRUE(ogg.hasComments);
-    EXPECT_EQ(ogg.title, c.title);
-    EXPECT_EQ(ogg.artist, c.artist);
-    EXPECT_EQ(ogg.album, c.album);
-    EXPECT_EQ(ogg.track, c.track);
-    EXPECT_EQ(ogg.date, c.date);
-    EXPECT_EQ(ogg.genre, c.genre);
-    EXPECT_EQ(ogg.comment, c.comment);
+    EXPECT_EQ(ogg.title, c.expected.title);
+    EXPECT_EQ(ogg.artist, c.expected.artist);
+    EXPECT_EQ(ogg.album, c.expected.album);
+    EXPECT_EQ(ogg.track, c.expected.track);
+    EXPECT_EQ(ogg.date, c.expected.date);
+    EXPECT_EQ(ogg.genre, c.expected.genre);
+    EXPECT_EQ(ogg.comment, c.expected.comment);
     // The vendor string sits in the comment header but outside the list, so it keeps the encoder's
     // value after vorbiscomment -w.
     EXPECT_NE(ogg.vendor.find("libVorbis"), std::string::npos);
@@ -174,53 +179,24 @@
     testing::Values(CommentCase{"all_fields",
                                 {"TITLE=Ça va, 東京", "ARTIST=Björk", "ALBUM=Début",
                                  "TRACKNUMBER=3/10", "DATE=1993", "GENRE=Pop", "COMMENT=ok"},
-                                "Ça va, 東京",
-                                "Björk",
-                                "Début",
-                                3,
-                                "1993",
-                                "Pop",
-                                "ok"},
+                                {.title = "Ça va, 東京", .artist = "Björk", .album = "Début",
+                                 .track = 3, .date = "1993", .genre = "Pop", .comment = "ok"}},
                     CommentCase{"performer_and_description_stand_in",
                                 {"PERFORMER=Perf", "DESCRIPTION=Desc", "ARTIST="},
-                                "",
-                                "Perf",
-                                "",
-                                0,
-                                "",
-                                "",
-                                "Desc"},
+                                {.artist = "Perf", .comment = "Desc"}},
                     CommentCase{"names_in_any_case_later_wins",
                                 {"title=first", "Title=second", "artist=A", "PERFORMER=P",
                                  "comment=C", "description=D"},
-                                "second",
-                                "A",
-                                "",
-                                0,
-                                "",
-                                "",
-                                "C"},
-                    CommentCase{"track_numbers", {"TRACKNUMBER=300"}, "", "", "", 300, "", "", ""},
+                                {.title = "second", .artist = "A", .comment = "C"}},
+                    CommentCase{"track_numbers", {"TRACKNUMBER=300"}, {.track = 300}},
                     CommentCase{"track_not_a_number",
                                 {"TRACKNUMBER=x7", "TITLE= spaced "},
-                                "spaced",
-                                "",
-                                "",
-                                0,
-                                "",
-                                "",
-                                ""},
+                                {.title = "spaced"}},
                     // An item is read to 250 bytes: the cut falls inside a two-byte character,
                     // which is dropped, and the next item is still found.
                     CommentCase{"long_item_cut",
                                 {"TITLE=x" + repeat("é", 200), "ARTIST=after"},
-                                "x" + repeat("é", 121),
-                                "after",
-                                "",
-                                0,
-                                "",
-                                "",
-                                ""}),
+                                {.title = "x" + repeat("é", 121), .artist = "after"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(OggVorbisRead, StreamFactsOfEachKind) {
